The spawner tests check pacing and spawn points, but they leave gaps around the queue itself. Nothing checks that a boss and soldiers are placed in the order they were requested, that a request joining a half-served or fully served queue is still placed in turn, that a late request waits for the next quarter-second call, or that a death leaves waiting requests alone. Please cover these cases. Placing one request by hand should also fail the test unless exactly one enemy arrives, and the spawner's population, its list and the run summary should be compared together in more places.

The spawner is the one gate through which enemies enter a level, and the level is won when its count of living enemies reaches zero. A request that is served out of turn, lost or counted too early would therefore damage the game without necessarily crashing it. The present tests look at the timing of a full queue, the choice of spawn point and the effect of a death on enemies that are already placed. They say little about what happens to requests that are still waiting.

The header explains why that deserves attention. The queue is a vector with a separate head index, and it is emptied once everything in it has been served. QueuedCount is the vector's size minus that index. The interesting states are therefore a queue whose head has moved while requests remain, and a queue that has been emptied and then receives a new request. A test that queues everything first and then serves it never adds a request in either state.

The first problem is in the existing lambda placeOne. It remembers the last entry of AllNPCs, calls TrySpawnEnemies and expects the last entry to differ. Suppose the list holds one soldier and a faulty spawner places two on the next call. The last entry is then a new soldier, so EXPECT_NE passes and the extra enemy goes unnoticed. That lambda is also local to one test, so other tests cannot use its check.

I want this check on the fixture as PlaceNext. It keeps the comparison with the previous last entry and also expects the list to grow by exactly one and the queue to shrink by exactly one. In the example above the list goes from one entry to three, while the helper expects two, so the test fails at the right moment. For a correct spawner the list goes from one to two and the result is the same soldier as today.

There is one corner in the lambda that the helper handles better. If the very first call places nobody, the lambda calls back on an empty vector, which is undefined behaviour. PlaceNext returns a null pointer in that case, after its expectations have already recorded the failure. The shortened placeOne still dereferences the result, so such a broken run would probably crash right afterwards, but it would do so after useful messages have been reported. I accept that, because the position has no meaning when nobody was placed.

The second weakness is that the three views of the living enemies are compared unevenly. The empty-queue test reads EnemyPopulation and AllNPCs but not the summary. The test with ten soldiers reads EnemyPopulation and the summary's "alive" value but not the size of the list. A small helper, ExpectAlive, compares all three with one expected number. In the empty-queue test it expects zero everywhere, and after the ten placements it expects ten everywhere, so every existing check remains and one view is gained in each place.

I keep the "spawned" value out of ExpectAlive on purpose. That value counts placements over the whole run, whereas the other three go down when an enemy dies. The two only coincide while nobody has died. Mixing them would force a second parameter on every call, so the tests that care about "spawned" read it directly.

The spawn point test can use ExpectAlive too. It places one soldier for each of two formations, then a boss with its own point, then a boss without one. That makes four placements and no death, so four is the right number at the end. The header describes the population as placed enemies minus those reported dead, with no exception for a boss, so this also pins down that bosses are counted.

For the order of service I want one test that passes through the awkward queue states in sequence. It queues a soldier and then a boss, and expects two waiting requests and no living enemy. After the first placement the soldier's callback has run and the boss pointer is still null. A further soldier is queued at that point, while the boss is still waiting. The next placement must be the boss and the one after it the late soldier. Because each request reports through its own callback, I can tell them apart without relying on positions, which would only work if the boss's point differed from the general ones.

The same test then goes on past the end of the queue. A call with nothing waiting must leave three enemies and zero requests, and a new request after that must be placed as the fourth enemy. If the head index were left behind when the vector is emptied, the count would be wrong and PlaceNext would notice it. I prefer this to inspecting the internal fields, which are private and free to change.

The timed case concerns a request that arrives between two of the spawner's own calls. The existing timing test shows that the first placement comes one second after the first frame and that the others follow at quarter-second steps. In the new test one soldier is queued at the start and placed at about 1.0 second. The calls at about 1.25 and 1.5 find nothing. A second soldier is queued after 1.6 seconds and should be placed at about 1.75, which is 0.75 after the first.

That value separates the plausible mistakes. A spawner that served a request immediately would give a gap of about 0.6, and one that restarted its quarter-second wait on each request would give about 0.85. Both are well outside the tolerance of one frame, which is 1/60 of a second and the same tolerance the existing test uses for its gaps. Running a further 0.4 seconds takes the test to about 2.0, comfortably past the expected placement. Keeping one soldier alive also avoids a long stretch with no enemies, in which the level's own win logic might probably interfere.

The last case is a death while a request is waiting. Three soldiers are queued and two are placed, and then the first is reported dead. One enemy must be alive and one request must still wait. After the next placement two are alive, the list holds the second and third soldier in that order, and "spawned" reads three because the dead soldier was placed as well. I leave one enemy alive at the time of the death, since a population of zero could trigger the end of the level, which is a different subject.

All of this relies on calls that the header already declares, so the spawner does not need any new access for tests. The expectations follow from its documented behaviour and from what the present tests already establish. I have not checked the implementation line by line. If one of the new cases fails, it should first be read as a possible fault in the queue and not be loosened to fit.

@@ -39,6 +39,28 @@
         });
     }
 
+    /// Places one request by hand and returns the newest enemy. Fails the test unless the call
+    /// placed exactly one enemy and took exactly one request off the queue.
+    Unit* PlaceNext() {
+        auto& enemies = Spawner().AllNPCs;
+        const size_t placedBefore = enemies.size();
+        const size_t queuedBefore = Spawner().QueuedCount();
+        Unit* last = enemies.empty() ? nullptr : enemies.back().Get();
+        Spawner().TrySpawnEnemies();
+        EXPECT_EQ(enemies.size(), placedBefore + 1);
+        EXPECT_EQ(Spawner().QueuedCount() + 1, queuedBefore);
+        Unit* newest = enemies.empty() ? nullptr : enemies.back().Get();
+        EXPECT_NE(newest, last);
+        return newest;
+    }
+
+    /// The spawner's count, its list and the run summary must agree on the living enemies.
+    void ExpectAlive(int count) {
+        EXPECT_EQ(Spawner().EnemyPopulation, count);
+        EXPECT_EQ(Spawner().AllNPCs.size(), static_cast<size_t>(count));
+        EXPECT_EQ(world.Engine().Summary().Values()["alive"], count);
+    }
+
     // On the ground: the navigation agent stands the soldier just above the field.
     bool IsOneOf(const Vector3& position, std::initializer_list<const char*> names) {
         for (const char* name : names) {
@@ -58,8 +80,7 @@
     Spawner().TrySpawnEnemies();
     const engine::Random::State after = engine::Random::GetState();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(Spawner().EnemyPopulation, 0);
-    EXPECT_TRUE(Spawner().AllNPCs.empty());
+    ExpectAlive(0);
 }
 
 // A run that nobody survives or nobody kills still reports every count, so scripts can add them up.
@@ -95,20 +116,28 @@
     for (size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[0], 0.25 * static_cast<double>(i), frame) << i;
     EXPECT_NEAR(times[9] - times[0], 2.25, frame);
-    EXPECT_EQ(Spawner().EnemyPopulation, 10);
+    ExpectAlive(10);
     EXPECT_EQ(world.Engine().Summary().Count("spawned"), 10);
-    EXPECT_EQ(world.Engine().Summary().Values()["alive"], 10);
+}
+
+TEST_F(EnemySpawnManagerTest, ARequestQueuedBetweenTwoCallsWaitsForTheNextQuarterSecond) {
+    std::vector<Unit*> placed;
+    std::vector<double> times;
+    Queue(placed, &times);
+    // The first soldier is placed at 1.0; the calls at 1.25 and 1.5 find an empty queue.
+    world.RunSeconds(1.6);
+    ASSERT_EQ(times.size(), 1u);
+
+    Queue(placed, &times);
+    world.RunSeconds(0.4);
+    ASSERT_EQ(times.size(), 2u);
+    // Placed at 1.75: neither at once nor a quarter of a second after it was queued.
+    EXPECT_NEAR(times[1] - times[0], 0.75, 1.0 / 60.0);
+    ExpectAlive(2);
 }
 
 TEST_F(EnemySpawnManagerTest, SpawnPointsComeFromTheFormationsPathThenTheBossesOwnThenTheGeneralList) {
-    auto placeOne = [&] {
-        // Remembers the newest soldier, so that a call which placed nobody fails the check below
-        // instead of returning an old position.
-        Unit* last = Spawner().AllNPCs.empty() ? nullptr : Spawner().AllNPCs.back().Get();
-        Spawner().TrySpawnEnemies();
-        EXPECT_NE(Spawner().AllNPCs.back().Get(), last);
-        return Spawner().AllNPCs.back()->GetTransform().Position();
-    };
+    auto placeOne = [&] { return PlaceNext()->GetTransform().Position(); };
     UnitsFormationBase& onShort = TakeFormation(&AssetsConfiguration::SingleFootman_Enemy_Prefab);
     onShort.OnSpawn(&PathNamed("Short"));
     EXPECT_TRUE(IsOneOf(placeOne(), {"Short Path Spawn"}));
@@ -128,6 +157,39 @@
     // With a null point the boss falls back to the general list as well.
     Spawner().SpawnBoss(&SoldierTemplate(), nullptr, [](Unit*) {});
     EXPECT_TRUE(IsOneOf(placeOne(), {"West", "East"}));
+    // Bosses count as enemies just as the formations' soldiers do.
+    ExpectAlive(4);
+}
+
+TEST_F(EnemySpawnManagerTest, RequestsAreServedOldestFirstEvenWhenTheyJoinAHalfServedQueue) {
+    std::vector<Unit*> early;
+    std::vector<Unit*> late;
+    Unit* boss = nullptr;
+    Queue(early);
+    Spawner().SpawnBoss(&SoldierTemplate(), Level().BossSpawnPoint.Get(), [&boss](Unit* unit) { boss = unit; });
+    // Waiting requests are not enemies yet.
+    EXPECT_EQ(Spawner().QueuedCount(), 2u);
+    ExpectAlive(0);
+
+    Unit* first = PlaceNext();
+    EXPECT_EQ(early, std::vector<Unit*>{first});
+    EXPECT_EQ(boss, nullptr);
+    // The boss was requested before this soldier, so it is still placed first.
+    Queue(late);
+    Unit* second = PlaceNext();
+    EXPECT_EQ(boss, second);
+    EXPECT_TRUE(late.empty());
+    Unit* third = PlaceNext();
+    EXPECT_EQ(late, std::vector<Unit*>{third});
+
+    // Once all is served, a call places nobody, and a new request is served as usual.
+    Spawner().TrySpawnEnemies();
+    EXPECT_EQ(Spawner().QueuedCount(), 0u);
+    ExpectAlive(3);
+    Queue(late);
+    Unit* fourth = PlaceNext();
+    EXPECT_EQ(late.back(), fourth);
+    ExpectAlive(4);
 }
 
 TEST_F(EnemySpawnManagerTest, ADeathLeavesTheOthersInSpawnOrderDropsTheClaimAndIsAnnouncedOnce) {
@@ -162,6 +224,26 @@
     EXPECT_EQ(world.Engine().Summary().Values()["alive"], 2);
 }
 
+TEST_F(EnemySpawnManagerTest, ADeathLeavesTheWaitingRequestsInTheQueue) {
+    std::vector<Unit*> placed;
+    for (int i = 0; i < 3; ++i) Queue(placed);
+    for (int i = 0; i < 2; ++i) PlaceNext();
+    ASSERT_EQ(placed.size(), 2u);
+
+    Spawner().ReportEnemyDie(placed[0]);
+    ExpectAlive(1);
+    EXPECT_EQ(Spawner().QueuedCount(), 1u);
+
+    PlaceNext();
+    ASSERT_EQ(placed.size(), 3u);
+    ExpectAlive(2);
+    ASSERT_EQ(Spawner().AllNPCs.size(), 2u);
+    EXPECT_EQ(Spawner().AllNPCs[0].Get(), placed[1]);
+    EXPECT_EQ(Spawner().AllNPCs[1].Get(), placed[2]);
+    // The dead soldier was placed too, so it stays in this count.
+    EXPECT_EQ(world.Engine().Summary().Count("spawned"), 3);
+}
+
 TEST_F(EnemySpawnManagerTest, ASecondManagerRemovesItsOwnObject) {
     engine::SceneObject& second = world.CreateObject("Second Spawner");
     second.AddComponent<EnemySpawnManager>();
